When action parsing is traced, the record walk stops quietly at damaged action data. A record whose two-byte length is cut off, or whose declared length runs past the end of the tag's data, leaves the same trace as a sound one. Someone examining a broken movie file therefore cannot tell that the records went wrong, or where. With action tracing on, DoAction and DoInitAction tags should give a warning that identifies the tag, the offending record and its position. The existing trace lines must stay as they are, and such tags must still load as they do today.

The walk over action records sits in `ReadActionData` and runs when `IsVerboseParseAction` is true. For each record it logs `<disasm is disabled>` with kind 51 and then moves `p` forward: one byte for a code below 0x80, or three bytes plus the little-endian length for a code from 0x80 up. The walk therefore already works out everything needed to judge whether a record fits in the data. It simply discards that knowledge.

There are two ways in which it does so. If a long record has fewer than three bytes left, the test `p + 3 > bytes.size()` leads to a bare `break`. If the header is complete but the length is too large, `p` jumps beyond `bytes.size()` and the loop condition ends the walk as if the last record had finished normally. In both cases the person who turned tracing on sees the ordinary lines and no sign of trouble.

Take the five bytes 96 05 00 08 00. The present code logs one line at position 0, finds that 3 is not greater than 5, sets `p` to 8 and leaves the loop. The record claims five payload bytes and only two exist, yet the output is the same single line that a complete record without an End would produce. With the new check, the remaining size is 5, the payload room is 5 minus 3, and 5 is greater than 2. The same trace line appears, followed by a warning that action 150 at byte 0 declares 5 bytes but 2 are left.

The other case is 07 96 05. Code 7 is a single byte, so `p` becomes 1, a second line is logged, and 1 + 3 exceeds 3, so the present loop breaks. The new walk logs the same two lines and then warns that action 150 at byte 1 has no complete length. The two faults get separate messages, because in this one there is no declared length to report: only part of the length field is there.

I want the warning to go out through `LogWarning`, not as another message of kind 51. The disassembly kind currently carries one line per record, and anyone who counts or filters those lines should keep getting that. A damaged record is also a different sort of statement from a trace line, and `GmvLogSink` already has a warning kind for it. The trace line still comes first, so the warning directly follows the record it concerns.

The check stays behind the tracing option. Walking every action tag in an ordinary load would add work and could produce warnings for files that load quietly today. It would also be wrong to reject the tag or shorten its bytes. The loader's job here is to hand the bytes on, and how the interpreter treats an overlong record is its own matter that I have no reason to change. So the bytes still go into `GASActionData` unaltered, whatever the walk finds.

To identify the tag, the walk needs its type and its header offset, and `GmvTagDesc` has both as `TagType` and `TagOffset`. `Gmv_LoadDoActionTag` receives the descriptor but leaves it unnamed, so it has to name it and pass it on. Its local tag pointer is also called `tag`, so I rename that to `made`, as the init-action loader does, to avoid shadowing the parameter. `Gmv_LoadDoInitActionTag` already has the name and only needs to pass it along. Both function signatures keep their types, so the declarations in the header still match.

The record position counts from the start of the action bytes, not from the start of the tag body. That matters for DoInitAction, where the sprite id is read before the actions. Since the length is taken from the current stream position, byte 0 is the first action code in both tag kinds, and the wording "at byte" means the same thing for each. The tag offset in the message gives the place in the file.

With two messages and two early exits, the walk is long enough to deserve its own function, `TraceActionRecords`, which leaves `ReadActionData` with reading and one call. I compare the length with the bytes remaining, so the check happens before `p` moves. A record that ends exactly at the last byte is sound and gets no warning. Data that merely lacks a final End is not reported either, because no record in it is cut short. A null log still yields no output, now through a return at the top of the function.

Tests should feed both loaders the two damaged inputs with tracing on and check one warning each, the right byte position and an unchanged number of kind 51 lines. A sound stream such as 96 02 00 08 00 00 should give two trace lines and no warning, and 96 02 00 08 00 should pin the exact-fit boundary. With tracing off, the damaged inputs should give no warning from this walk. In every one of these cases the tag should still be added with all its bytes.

@@ -4,6 +4,9 @@
  * bytes into reference-counted action data, builds the tag in the load data's tag memory, and
  * hands it to the load run as an execute tag or an init-action tag. The tag owns one reference to
  * the data, and every block it queues takes its own.
+ *
+ * While action parsing is traced, the loaders also warn of a record that the tag's data cuts
+ * short. The tag is loaded all the same, with its bytes as they are.
  */
 #include "movieplayer/script/GASActionTags.h"
 
@@ -20,31 +23,51 @@
 namespace {
 
 constexpr int kLogKindDisassembly = 51;
+// The code and the two-byte length that begin a record with a code from 0x80 up.
+constexpr size_t kLongRecordHeaderSize = 3;
+
+// Walks the action records of a tag for the trace, up to End, the end of the data or the first
+// record that does not fit in the data, which is warned of. Positions count from the first
+// action, so the sprite id of DoInitAction is left out.
+void TraceActionRecords(GmvLogSink* log, const std::vector<uint8_t>& bytes, const GmvTagDesc& tag) {
+    if (!log) return;
+    for (size_t p = 0; p < bytes.size();) {
+        // The disassembler is not part of the player: each record says so.
+        log->LogMessageByType(kLogKindDisassembly, "<disasm is disabled>\n");
+        const uint32_t code = bytes[p];
+        if (code == 0) return;
+        if (code < 0x80) {
+            ++p;
+            continue;
+        }
+        // Codes from 0x80 up carry a two-byte little-endian length, so p jumps by 3 plus that
+        // length; for example, 96 05 00 skips eight bytes.
+        const size_t left = bytes.size() - p;
+        if (left < kLongRecordHeaderSize) {
+            log->LogWarning("tag %u at %d: action %u at byte %u has no complete length\n", tag.TagType,
+                            tag.TagOffset, code, uint32_t(p));
+            return;
+        }
+        const size_t length = size_t(bytes[p + 1]) | (size_t(bytes[p + 2]) << 8);
+        if (length > left - kLongRecordHeaderSize) {
+            log->LogWarning("tag %u at %d: action %u at byte %u declares %u bytes, but %u are left\n", tag.TagType,
+                            tag.TagOffset, code, uint32_t(p), uint32_t(length),
+                            uint32_t(left - kLongRecordHeaderSize));
+            return;
+        }
+        p += kLongRecordHeaderSize + length;
+    }
+}
 
 // Reads the rest of the open tag into new action data, or null.
-GASActionData* ReadActionData(GmvLoadRun* run) {
+GASActionData* ReadActionData(GmvLoadRun* run, const GmvTagDesc& tag) {
     GmvStream* stream = run->GetStream();
     // The length is what remains of the tag from the current position, so the sprite id that
     // DoInitAction reads first is left out.
     const int32_t length = stream->GetTagEndPosition() - stream->GetPosition();
     std::vector<uint8_t> bytes;
     if (!stream->ReadArrivingBytes(&bytes, length)) return nullptr;
-    if (stream->IsVerboseParseAction()) {
-        // The disassembler is not part of the player: each record says so.
-        GmvLogSink* log = run->GetLog();
-        for (size_t p = 0; p < bytes.size() && log;) {
-            log->LogMessageByType(kLogKindDisassembly, "<disasm is disabled>\n");
-            if (bytes[p] == 0) break;
-            // Codes from 0x80 up carry a two-byte little-endian length, so p jumps by 3 plus that
-            // length; for example, 96 05 00 skips eight bytes. A zero code (End) stops the walk.
-            if (bytes[p] >= 0x80) {
-                if (p + 3 > bytes.size()) break;
-                p += 3 + (size_t(bytes[p + 1]) | (size_t(bytes[p + 2]) << 8));
-            } else {
-                ++p;
-            }
-        }
-    }
+    if (stream->IsVerboseParseAction()) TraceActionRecords(run->GetLog(), bytes, tag);
     return new GASActionData(bytes.data(), uint32_t(bytes.size()));
 }
 
@@ -81,16 +104,16 @@
     block->Release();
 }
 
-void Gmv_LoadDoActionTag(GmvLoadRun* run, const GmvTagDesc&) {
-    GASActionData* data = ReadActionData(run);
+void Gmv_LoadDoActionTag(GmvLoadRun* run, const GmvTagDesc& tag) {
+    GASActionData* data = ReadActionData(run, tag);
     if (!data) return;
-    if (GASDoActionTag* tag = MakeTag(run, data, GASDoActionTag::kFramePriority)) run->AddExecuteTag(tag);
+    if (GASDoActionTag* made = MakeTag(run, data, GASDoActionTag::kFramePriority)) run->AddExecuteTag(made);
 }
 
 void Gmv_LoadDoInitActionTag(GmvLoadRun* run, const GmvTagDesc& tag) {
     if (!run->CheckTagBytes(tag, 2)) return;
     run->ReadU16();  // the sprite id is not used
-    GASActionData* data = ReadActionData(run);
+    GASActionData* data = ReadActionData(run, tag);
     if (!data) return;
     if (GASDoActionTag* made = MakeTag(run, data, GASDoActionTag::kInitPriority)) run->AddInitActionTag(made);
 }
